An alert row can lose what the user set without leaving any trace. A saved column that the row does not offer loads as no selection. An unknown side or an unusable threshold is dropped or altered just as quietly, and loaded thresholds in the wrong order pass without a word. Changing the side can empty all three thresholds, and a refused threshold or column disappears once its box is closed. Please have the row log these cases with enough detail to see what was there and why it went. What the user sees must stay as it is.

The row discards or alters the user's settings in several places, and none of them writes anything to a log. SetAlertDetailInfo passes the result of findText straight to setCurrentIndex, so a saved column that is missing from the box becomes index -1. A side other than 0 or 1 becomes -1 in the same way. HandleAlertSideChanged clears the three edits and moves the focus without showing a box. HandleLvlExit does show one, but "Value is not allow!" names neither the threshold nor its neighbours. Somebody asked later why an alert vanished has nothing to go on.

The load is where this matters most. When the dialog collects a row, it reads GetAlertField and the side back from the widgets, so a column that failed to load comes back as an empty label. Such a row is probably not saved again, which would mean that one opening of the dialog can lose a stored alert. That outcome still has to be checked in the dialog, but the moment of the loss is inside this row, and here the stored label is still at hand.

Take a record with AlertField "Equity", AlertFieldID 12 and side 0, loaded into a row whose box offers nine other columns. Today findText answers -1, the box shows no selection and nothing else happens. With the new lines the box still shows no selection, but the log says that alert column "Equity" with id 12 is not among the 9 columns of the row. The count is worth having, because a count of 0 points at a label list that never arrived and not at a renamed column.

Thresholds have a quieter failure. SetValue clamps a plain value to the bounds of the edit and ignores a value that is not a number, so the edit may hold something other than the record. I test this with !(qAbs(value) <= kThresholdBound). The negated form is deliberate: every ordered comparison with NaN is false, so one condition catches both NaN and a value such as 2e15, while exactly 1e15 passes. The message gives the stored value and the text that the edit holds after SetValue, because for NaN that is whatever was there before.

I considered comparing GetValue with the stored value after the load instead. That would also report plain rounding, since the price edit shows at most six decimals, and a harmless 0.1234567 would look like a fault. The bound check stays silent there, which is the right answer for a diagnostic that people should trust.

The order of loaded thresholds is not corrected today, and I want to keep that. It does have a consequence, though: when the user merely leaves a threshold of a row that loaded out of order, HandleLvlExit empties the edit being left, which need not be the one at fault. One info line at the end of the load explains such a refusal in advance. I ask for a valid side first, because CompareLvlValid also answers false without one, and that case already has its own message.

Refused input is logged before RV7MessageDlg is called. The box is modal and edit->clear() follows it, so a message written afterwards would describe an edit that is already empty. The same reasoning puts the message in HandleAlertSideChanged ahead of the loop. With 300, 200 and 100 entered for below and the user switching to above, the present code leaves three empty edits. The new code leaves the same three empty edits plus a line ending in "side above, thresholds 300 / 200 / 100".

HandleAlertFieldExit ignores the result of OnFieldExit, although the event reports whether a handler ran. Without a handler nobody looks at the column, so a debug line says so. When a handler did run, I compare the column before and after the call. The dialog's handling can clear the column of a row, and the log then shows which label was there. The existing comment forbids handlers to delete the row because the flag is written afterwards. The column is now read at that point too, so the comment has to mention it.

For the output I use a QLoggingCategory from Qt, which the file already builds on. The program probably has a log of its own, but nothing in this file uses one, so I would be guessing at its interface. A category also lets support switch the detail on for this row alone. Its threshold is QtInfoMsg: losses and odd records appear by default, while skipped checks, a missing side at a field exit and a missing handler are debug messages and stay off until asked for.

I choose info and not warning for the losses on purpose. A missing column and an unknown side are inputs that the row is meant to accept, and a test or a setup that treats warnings as failures should not start to fail on them. The logging macros evaluate their arguments only when the level is enabled, so DescribeRow in the debug message costs nothing while debug is off.

DescribeRow is one free function in the anonymous namespace, because four messages need the same picture of the row and the header should not change for it. It reads only public members. It uses the text of the edits and not GetValue, so an empty threshold appears as "-" and is not confused with a typed 0. All values go through a single arg call, so a label containing a percent sign cannot disturb the later placeholders.

Tests should pin down that the visible behaviour is unchanged: an absent column still gives no selection, and the side switch still empties all three edits and focuses the first. With a message handler installed, they can check that the 300, 200, 100 switch logs those texts, that a record with 2e15 names the threshold by its number, and that a sound record logs nothing. I would match on the values and not on the full wording, so that the messages can still be improved.

@@ -17,6 +17,7 @@
 #include "ui_TRV7MMAlertDetailEditorFrm.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr double kThresholdBound = 1e15;
+
+// Info tells of settings that the row drops, alters or finds out of order. Debug tells of checks
+// that were skipped or could not be made, and is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcAlertRow, "account.alertrow", QtInfoMsg)
+
+// The row as the user sees it, for the log. The texts are taken and not the values, so that a
+// threshold that is not set shows as "-" and a typed 0 as 0.
+QString DescribeRow(const TRV7MMAlertDetailEditorFrm &row)
+{
+    QStringList levels;
+    for (int level = 0; level < 3; ++level) {
+        const QString text = row.LevelEdit(level)->text().trimmed();
+        levels.append(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    const QString column = row.GetAlertField();
+    const int side = row.GetAlertSide();
+    const char *const sideName = side == TMMAlertDetailRecord::asBelow   ? "below"
+                                 : side == TMMAlertDetailRecord::asAbove ? "above"
+                                                                         : "none";
+    return QStringLiteral("column \"%1\", side %2, thresholds %3")
+        .arg(column, QString::fromLatin1(sideName), levels.join(QStringLiteral(" / ")));
+}
 
 } // namespace
 
@@ -98,21 +121,40 @@
     ui->cbbAlertField->setCurrentIndex(kept);
 }
 
-// Loads the values without checking their order. A level that is not enabled is emptied whatever
-// its value: 500 enabled, 200 disabled and 100 enabled show as 500, empty, 100.
+// Loads the values without correcting their order. An order that the side rules out is only
+// logged, as is a column, side or threshold that the row cannot show. A level that is not enabled
+// is emptied whatever its value: 500 enabled, 200 disabled and 100 enabled show as 500, empty, 100.
 void TRV7MMAlertDetailEditorFrm::SetAlertDetailInfo(const TMMAlertDetailRecord &record)
 {
-    ui->cbbAlertField->setCurrentIndex(ui->cbbAlertField->findText(record.AlertField, Qt::MatchExactly));
-    ui->cbbAlertSide->setCurrentIndex(record.AlertSide == 0 || record.AlertSide == 1 ? record.AlertSide : -1);
+    const int column = ui->cbbAlertField->findText(record.AlertField, Qt::MatchExactly);
+    if (column < 0)
+        qCInfo(lcAlertRow) << "Alert column" << record.AlertField << "with id" << record.AlertFieldID
+                           << "is not among the" << ui->cbbAlertField->count()
+                           << "columns of the row, so none is selected";
+    ui->cbbAlertField->setCurrentIndex(column);
+    const bool sideKnown = record.AlertSide == 0 || record.AlertSide == 1;
+    if (!sideKnown)
+        qCInfo(lcAlertRow) << "Alert column" << record.AlertField << "has the unknown side" << record.AlertSide
+                           << "so none is selected";
+    ui->cbbAlertSide->setCurrentIndex(sideKnown ? record.AlertSide : -1);
     const std::array<std::pair<bool, double>, 3> levels{{{record.FirstLvlEnable, record.FirstLvlValue},
                                                          {record.SecondLvlEnable, record.SecondLvlValue},
                                                          {record.ThirdLvlEnable, record.ThirdLvlValue}}};
     for (int level = 0; level < 3; ++level) {
-        if (levels[size_t(level)].first)
-            LevelEdit(level)->SetValue(levels[size_t(level)].second);
-        else
+        if (levels[size_t(level)].first) {
+            const double value = levels[size_t(level)].second;
+            LevelEdit(level)->SetValue(value);
+            // Negated so that it also holds for a value that is not a number, which SetValue ignores.
+            if (!(qAbs(value) <= kThresholdBound))
+                qCInfo(lcAlertRow) << "Threshold" << level + 1 << "of alert column" << record.AlertField << "is"
+                                   << value << "and cannot be shown; the edit holds" << LevelEdit(level)->text();
+        } else {
             LevelEdit(level)->clear();
-    }
+        }
+    }
+    // Leaving any threshold of such a row empties that one, even if another is at fault.
+    if (IsValidAlertSide() && !CompareLvlValid(GetAlertSide()))
+        qCInfo(lcAlertRow).noquote() << "Loaded thresholds are out of order:" << DescribeRow(*this);
 }
 
 QString TRV7MMAlertDetailEditorFrm::GetAlertField() const
@@ -168,13 +210,18 @@
 void TRV7MMAlertDetailEditorFrm::HandleLvlExit(int level)
 {
     // Checked again here, since a call queued before the box opened may run while it is open.
-    if (m_telling)
+    if (m_telling) {
+        qCDebug(lcAlertRow) << "Check of threshold" << level + 1 << "skipped while the row is telling the user";
         return;
+    }
     TPriceEntryEdit *edit = LevelEdit(level);
     m_telling = true;
     if (!IsValidAlertSide()) {
+        qCDebug(lcAlertRow).noquote() << "Threshold" << level + 1 << "left without a side:" << DescribeRow(*this);
         RV7MessageDlg(tr("Please choose alert below or above first!"), TMsgDlgType::Warning, platform::mbOK, 0);
     } else if (!CompareLvlValid(GetAlertSide())) {
+        // Logged before the box, while the refused text still stands in the edit.
+        qCInfo(lcAlertRow).noquote() << "Threshold" << level + 1 << "refused, to be emptied:" << DescribeRow(*this);
         RV7MessageDlg(tr("Value is not allow!"), TMsgDlgType::Warning, platform::mbOK, 0);
         edit->clear();
         edit->setFocus();
@@ -190,6 +237,8 @@
 {
     if (CompareLvlValid(GetAlertSide()))
         return;
+    // No box tells the user here, so the log alone keeps the values that are about to go.
+    qCInfo(lcAlertRow).noquote() << "Thresholds do not suit the new side, to be emptied:" << DescribeRow(*this);
     for (int level = 0; level < 3; ++level)
         LevelEdit(level)->clear();
     ui->cbbAlertFirstLvl->setFocus();
@@ -197,12 +246,19 @@
 
 void TRV7MMAlertDetailEditorFrm::HandleAlertFieldExit()
 {
-    if (m_telling)
+    if (m_telling) {
+        qCDebug(lcAlertRow) << "Check of the alert column skipped while the row is telling the user";
         return;
+    }
     m_telling = true;
+    const QString column = GetAlertField();
     // Handlers may open a box, which m_telling covers. They must not delete the row directly, as
-    // the flag is written after they return.
-    OnFieldExit(this);
+    // the column is read and the flag is written after they return.
+    if (!OnFieldExit(this))
+        qCDebug(lcAlertRow) << "No handler has checked the alert column" << column;
+    else if (GetAlertField() != column)
+        qCInfo(lcAlertRow) << "Alert column" << column << "was replaced by" << GetAlertField()
+                           << "when the field was left";
     m_telling = false;
 }
 
